The search for a bare file name makes two promises that the FileSearch tests leave unchecked. The directory list drops duplicates, yet a directory that LD_LIBRARY_PATH repeats, or that is searched anyway, is never tried. A match has to be a regular file, yet no test puts a directory with the wanted name on the search path. A regression in either would pass unnoticed, and the second could hand callers a path they cannot read as a file. Please cover both, including a regular file that sits behind such a directory. The behaviour of the search itself stays as it is.

The declarations in FileSearch.h promise more than these tests check. `fileSearchDirectories` returns the directories in order with duplicates removed, and `findFileOnSearchPath` returns the path of the first regular file with the given name, or an empty string when there is none. The words "duplicates removed" and "regular" have no test behind them, so an implementation could lose either property and the suite would still pass.

For duplicates, the nearest present checks are that `/lib` has an index below `dirs.size()` and that the count of empty strings is 0. Neither notices a repeat. If the list came back with `/lib` in it twice, `std::find` would still stop at the first one and the empty string would still be counted 0 times. A count of exactly 1 for a named directory is the check that tells the two lists apart.

The input should cover the different ways a repeat can arise. `/opt/first` is repeated purely within LD_LIBRARY_PATH, while the program's directory and `/lib` are also on the search path for their own reasons. I put the three into one colon-separated value and set the variable to that value twice over, giving `/opt/first:<program>:/lib:/opt/first:<program>:/lib`. Without duplicate removal `/opt/first` would be counted 2 times and the new check would fail; with it, the count is 1 for all three. I also require the program's directory to stay at the front, because naming it again in the variable must not move it behind `/opt/first`. I make no claim about where `/lib` ends up, since its place relative to the other entries is not what this test is about.

For the regular-file rule, the present expectation for a failed search uses `no-such-file-in-any-directory.so.9`, a name for which nothing exists. That gives an empty string whether the search asks for a regular file or merely for something that exists. To separate the two, the search path needs an entry that exists under the wanted name and is not a regular file, and a directory is the simplest such entry to create.

I use two stages in one test. First LD_LIBRARY_PATH holds only a `shadow` directory, which contains a directory called by the probe name, and the result must be empty. Then a real file of that name is written to the temporary directory, and the variable lists `shadow` before it. Now the result must be the real file. An implementation that only checked existence would return the path inside `shadow` in both stages. One that gave up at the first non-regular entry would pass the first stage and fail the second, so both are worth having.

A single `TempDir` is enough, with `shadow` as a subdirectory of it. For the comparison I prefer `std::filesystem::equivalent` to comparing strings, because the rule concerns which file is found and not how its path is spelled. That call reports an error for a path that does not exist, so a non-empty result has to be asserted first; a failed search then shows up as a plain assertion failure. I call `findFileOnSearchPath` directly instead of going through `ReadVersionRecord`, since a false return there would not say whether the search or the reading went wrong.

Both tests need to build a value for LD_LIBRARY_PATH from several directories, so a small joining helper belongs beside `uniqueName` in the unnamed namespace. It takes a `std::vector` of strings, which calls for including `<vector>` directly instead of relying on another header to bring it in. The joined string has to live in a named variable only for readability, because `setenv` copies the value it is given.

Nothing outside the tests has to change, and the existing checks keep their wording and their strictness. `ScopedEnv` restores the variable at the end of each scope, so the first stage's setting is gone before the second begins and neither test leaks its search path into the next. The `shadow` directory lies inside the temporary directory, so the `TempDir` cleanup probably takes it away along with the file.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -64,6 +65,18 @@
 // directory.
 std::string uniqueName() { return "search-probe-" + std::to_string(::getpid()) + ".so"; }
 
+// The LD_LIBRARY_PATH value that lists `dirs` in the given order.
+std::string libraryPath(const std::vector<std::string>& dirs)
+{
+    std::string value;
+    for (const std::string& dir : dirs) {
+        if (!value.empty())
+            value += ':';
+        value += dir;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(FileSearch, OrderIsProgramThenLibraryPathThenInstallRunPathThenStandardDirectories)
@@ -82,6 +95,20 @@
     EXPECT_LT(at(programDirectory() + "/../lib"), at("/usr/lib"));
     EXPECT_LT(at("/lib"), static_cast<long>(dirs.size()));
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), std::string()), 0); // the empty entry is skipped
+}
+
+TEST(FileSearch, RepeatedDirectoryIsListedOnce)
+{
+    // The program's directory and /lib are searched anyway, and the variable names all three twice.
+    const std::vector<std::string> repeated = {"/opt/first", programDirectory(), "/lib"};
+    const std::string once = libraryPath(repeated);
+    const std::string twice = libraryPath({once, once});
+    ScopedEnv env("LD_LIBRARY_PATH", twice.c_str());
+    const auto dirs = hygrel::win32::fileSearchDirectories();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.front(), programDirectory());
+    for (const std::string& dir : repeated)
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), dir), 1) << dir;
 }
 
 TEST(FileSearch, BareNameIsFoundThroughLibraryPath)
@@ -123,6 +150,26 @@
     EXPECT_STREQ(record.FileVersion, "7.7.7.2");
 }
 
+TEST(FileSearch, DirectoryWithTheNameIsPassedOver)
+{
+    TempDir dir;
+    const std::string name = uniqueName();
+    const std::filesystem::path shadow = dir.path() / "shadow";
+    std::filesystem::create_directories(shadow / name);
+    {
+        // Only a directory has the name, and that is no match.
+        ScopedEnv env("LD_LIBRARY_PATH", shadow.c_str());
+        EXPECT_EQ(hygrel::win32::findFileOnSearchPath(name), "");
+    }
+    // The search goes on past the directory to the regular file behind it.
+    const std::string file = dir.write(name, versionFile("7.7.7.3"));
+    const std::string value = libraryPath({shadow.string(), dir.path().string()});
+    ScopedEnv env("LD_LIBRARY_PATH", value.c_str());
+    const std::string found = hygrel::win32::findFileOnSearchPath(name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, file)) << found;
+}
+
 TEST(FileSearch, NameWithSlashIsTakenAsAPath)
 {
     // A name containing a slash comes back unchanged without an existence check. An empty name and
